DICOM images embedded in exam files of the older format arrive with their numbers, compression and window filled in, but without a series description, modality, image UID, series UID or pixel size, although the unpacked file can hold them all. The series list then has only a number to show, and measurements have no scale. Fill these in from the image's own attributes. Use the protocol name when there is no series description, and set a calibration in millimetres only when both pixel spacing values are usable. What is read today must not change, and other image formats stay without these details.

The DICOM branch of `ReadExam` already has everything it needs in hand. The `ImageAttributes` value `a` carries the attribute texts of the unpacked file, and the branch takes the number of frames, the lossy compression mark, the instance and series numbers and the window from it. It stops there, so `SeriesDescription`, `modality`, `ImageUID`, `SeriesUID` and the calibration of the record keep their defaults even when the attributes hold the values.

This matters to the rest of the program. `clsImages::GetSeries` builds its entries as a number followed by the description, so an exam of this format gives entries with nothing behind the number. `clsImage::CalibrationID` is 0 for a record without a calibration, and 2 is documented as set from the exam file or the calibration dialog. An image embedded in the exam file fits that second meaning.

Take an image whose attributes are Series Number "3", Series Description "T2 AXIAL " and Pixel Spacing "0.5\0.75". At present the record gets `SeriesNumber` 3, while `SeriesDescription` stays empty and `CalibrationID` stays 0. With the new code it still gets `SeriesNumber` 3, and in addition `SeriesDescription` "T2 AXIAL", `YH` 0.5, `XW` 0.75, `Unit` "mm" and `CalibrationID` 2.

The order of the two spacing values is easy to get wrong. DICOM stores the distance between rows first and the distance between columns second. The first value is therefore the pixel height, `YH`, and the second is the pixel width, `XW`. With square pixels a swap would go unnoticed, so a test has to use two different values.

The conversion needs care as well. `attributeNumber` goes through `IsNumeric` and `CDbl`, which follow the user's number format, whereas a DICOM decimal always uses a point. On a system with a decimal comma, "0.5" could be rejected or read as another number. `Val` takes the point as the decimal sign whatever the locale is and never fails, so I use it for the spacing. I leave the conversion inside `attributeNumber` as it is, because the numbers read today must not change.

A calibration that is half right is worse than none, since it gives wrong measurements without any warning. I therefore set it only when both values are greater than 0 and fit in a `float`. "0.5" alone, "0\0.5" and an absent attribute all leave the record without a calibration. The comparison is written so that NaN fails it too, and a positive value too small for a `float` becomes 0 in the cast and is then refused by the caller.

Radiographs often carry Imager Pixel Spacing instead of Pixel Spacing. That one is measured at the detector, so lengths in the patient would come out magnified. I do not use it as a substitute, and a comment says so, because it is the first thing somebody would want to add later.

For the description, Protocol Name is a reasonable second choice, because devices that leave the series description blank often still fill it. It is used only when the description is empty after trimming, so a real description always wins. When both are missing, `SeriesDescription` stays empty as it is today.

The texts need slightly more cleaning than `Trim` gives, because `Trim` removes only spaces. DICOM pads a UID of odd length with a NUL byte, and whether the imaging control removes that byte still has to be checked. A UID with a trailing NUL would not equal the same UID without it, so `unpaddedText` drops trailing NULs and spaces. I keep this out of `attributeText`, so that a number or the compression mark is judged exactly as before.

Looking up a tag, treating a missing one as empty and trimming the text is now written twice, once in `attributeNumber` and once for the compression mark. A third and a fourth use would make that worse, so I put it in `attributeText` and let the existing places call it. The compression test gives the same result: a missing attribute becomes an empty text, which is not "01", and `Compress` is 0 as before.

`attributeNumber` also cuts at the first backslash, and the spacing needs the second value too. `valuePart` handles both by using `Split` and trimming the part it picks. For "40\400" the present lines cut the text to "40" and return 40, and part 0 is the same "40". An empty text gives no parts, so it becomes an empty value and still returns 0.

I considered reading these details from the named fields of the exam file instead. Unknown names are probably ignored there, and I have no ground to assume that such fields exist. The unpacked image is the better source, and the DICOM branch already trusts it for the series number and the window. The tag constants go into the anonymous namespace. Whether the tag header already names some of them still has to be checked, but constants local to this file do no harm either way.

`clsCalibration` also has an `Aspect` member, and its declaration does not say which ratio it means. I leave it at its default of 0 instead of guessing, and whether the measuring code reads it still has to be checked. The branch for other formats keeps its neutral values, and I only extend its comment to say that these records get no description, UIDs or calibration.

The tests should pin down the unequal spacing pair, a single or zero spacing value that leaves `CalibrationID` at 0, and the fallback to the protocol name. A UID ending in a NUL and a run under a decimal-comma locale are worth a case each. One more should confirm that a JPEG stays without a description and a calibration. The details are set in the DICOM branch, where `clsImages::Add` has probably not yet made its independent copy, so the tests should look at the record in the list and not only at the one being filled.

@@ -4,12 +4,15 @@
  * negative int32 tags, and reading a section's fields also yields the tag of the next one, which
  * drives the loop in ReadExam. Field values pass through a variant and are converted to what the
  * target property takes. An embedded picture arrives in two parts, its data in section -4 and its
- * fields in section -3, so the image under construction is carried from one to the other. Errors
- * end the reading and are shown through the host, while what was already filled in stays.
+ * fields in section -3, so the image under construction is carried from one to the other. For a
+ * DICOM picture the unpacked file itself also gives the series description, the modality, the UIDs
+ * and the pixel size. Errors end the reading and are shown through the host, while what was already
+ * filled in stays.
  */
 #include "orvoview/exam/clsIOOld.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <variant>
 
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr int16_t kKindSound = 8;
+
+// The attributes that describe a DICOM image beyond its numbers and window, group in the high half.
+constexpr uint32_t kTagSopInstanceUid = 0x00080018;
+constexpr uint32_t kTagModality = 0x00080060;
+constexpr uint32_t kTagSeriesDescription = 0x0008103E;
+constexpr uint32_t kTagProtocolName = 0x00181030;
+constexpr uint32_t kTagSeriesInstanceUid = 0x0020000E;
+constexpr uint32_t kTagPixelSpacing = 0x00280030;
+
+// clsImage::CalibrationID of a calibration that came with the exam file.
+constexpr int32_t kCalibrationFromFile = 2;
 
 // A field's value: none, a 16/32-bit integer, a float (single or double), a date or a text.
 struct DateValue {
@@ -158,18 +172,76 @@
     return readFieldSection(f, [](const String&, const FieldValue&) {});
 }
 
+// A DICOM attribute as text without the blanks around it; a missing one is empty.
+String attributeText(const ImageAttributes& a, uint32_t tag) {
+    auto it = a.Attributes.find(tag);
+    return it == a.Attributes.end() ? String() : Trim(it->second);
+}
+
+// One of the values that a text separates by backslashes, counted from 0 and trimmed; empty when
+// the text holds fewer.
+String valuePart(const String& text, size_t index) {
+    const auto parts = Split(text, u"\\");
+    return index < parts.size() ? Trim(parts[index]) : String();
+}
+
 // A DICOM attribute as a 32-bit number; a missing or unreadable one is 0.
 int32_t attributeNumber(const ImageAttributes& a, uint32_t tag) {
     // Example: "40\400" is cut at the backslash and gives 40. Text that is not numeric gives 0 and
     // does not reach CDbl, so it cannot stop the reading.
-    auto it = a.Attributes.find(tag);
-    if (it == a.Attributes.end()) return 0;
-    String text = it->second;
-    size_t backslash = text.find(u'\\');
-    if (backslash != String::npos) text.resize(backslash);  // the first of several values
-    text = Trim(text);
+    const String text = valuePart(attributeText(a, tag), 0);
     if (text.empty() || !IsNumeric(text)) return static_cast<int32_t>(0);
     return CLng(CDbl(text));
+}
+
+// As attributeText, also without the NUL that pads a UID of odd length. With it, the UID would not
+// equal the same one read elsewhere.
+String unpaddedText(const ImageAttributes& a, uint32_t tag) {
+    String text = attributeText(a, tag);
+    while (!text.empty() && (text.back() == u'\0' || text.back() == u' ')) text.pop_back();
+    return text;
+}
+
+// A pixel distance in millimetres; 0 for a text that gives no usable one.
+float spacingValue(const String& text) {
+    // DICOM writes a decimal point whatever the user's locale is, so this is a case for Val and not
+    // for CDbl.
+    const double value = Val(text);
+    // Written so that NaN fails too.
+    if (!(value > 0 && value <= std::numeric_limits<float>::max())) return 0.0f;
+    return static_cast<float>(value);
+}
+
+// The calibration from a Pixel Spacing text. Without two usable values the image stays
+// uncalibrated, since a wrong scale is worse than none.
+void setPixelSize(clsImage& img, const String& spacing) {
+    // Example: "0.5\0.75" means rows 0.5 mm apart and columns 0.75 mm apart, so the first value is
+    // the height of a pixel and the second its width.
+    const float height = spacingValue(valuePart(spacing, 0));
+    const float width = spacingValue(valuePart(spacing, 1));
+    if (height == 0.0f || width == 0.0f) return;
+    clsCalibration& calibration = img.Calibration();
+    calibration.XW = width;
+    calibration.YH = height;
+    calibration.Unit = u"mm";
+    img.CalibrationID = kCalibrationFromFile;
+}
+
+// What a DICOM file tells of its image and series beyond the numbers and the window. An attribute
+// that the file lacks leaves its property empty.
+void setDicomDetails(clsImage& img, const ImageAttributes& a) {
+    static const std::pair<uint32_t, String clsImage::*> kTexts[] = {
+        {kTagModality, &clsImage::modality},
+        {kTagSopInstanceUid, &clsImage::ImageUID},
+        {kTagSeriesInstanceUid, &clsImage::SeriesUID},
+        {kTagSeriesDescription, &clsImage::SeriesDescription},
+    };
+    for (const auto& [tag, member] : kTexts) img.*member = unpaddedText(a, tag);
+    // Some devices leave the description blank and name only the protocol.
+    if (img.SeriesDescription.empty()) img.SeriesDescription = unpaddedText(a, kTagProtocolName);
+    // Imager Pixel Spacing is no substitute when this one is absent: it is measured at the detector,
+    // where the patient appears magnified.
+    setPixelSize(img, attributeText(a, kTagPixelSpacing));
 }
 
 }  // namespace
@@ -288,17 +360,17 @@
                 img.Width = CInt(double(a.Width));
                 if (img.LargeFT() == kFtDicom) {
                     img.NOF = attributeNumber(a, dicomtag::NumberOfFrames);
-                    auto lossy = a.Attributes.find(dicomtag::LossyImageCompression);
                     // Yes is stored as -1 and no as 0, here and for JPEG below.
-                    img.Compress = lossy != a.Attributes.end() && Trim(lossy->second) == u"01" ? -1 : 0;
+                    img.Compress = attributeText(a, dicomtag::LossyImageCompression) == u"01" ? -1 : 0;
                     img.ImageNumber = attributeNumber(a, dicomtag::InstanceNumber);
                     img.SeriesNumber = attributeNumber(a, dicomtag::SeriesNumber);
                     img.WindowCenter = attributeNumber(a, dicomtag::WindowCenter);
                     img.WindowWidth = attributeNumber(a, dicomtag::WindowWidth);
+                    setDicomDetails(img, a);
                 } else {
                     img.NOF = 1;
                     // Other formats get neutral values: a single frame, the image's own ID as its
-                    // number, and series 1.
+                    // number, and series 1. They get no series description, UIDs or calibration.
                     img.ImageNumber = img.ID();
                     img.SeriesNumber = 1;
                     img.Compress = img.LargeFT() == kFtJpg ? -1 : 0;
